The note mixer tests play almost every scenario through `play`, which always calls `mix` for a single frame. Only one test uses longer calls, and it compares them with the frame-by-frame sound of one scenario. A mixer that goes wrong when a note off, a tail or a voice's end falls inside a longer call could therefore pass the rest.

Scenarios that go through `play` should be held to the same samples and the same count of voices left over, both frame by frame and in several longer call lengths. Frames passed to `mix` should also be shown to be overwritten, not added to.

The helper `play` runs the actions due at a frame and then calls `mixer.mix(out, 1)`. Every scenario built on it therefore shows the mixer only calls of length one. In such a call nothing can change halfway: a voice is either in its held part or in its tail for the whole call, and it has either ended or not. The interesting transitions always coincide with a call boundary.

`mix` takes a frame count precisely because callers want many frames at once, and a sound device probably never asks for one. The private `mixVoice` adds up to `frames` of a voice and returns false once the voice has ended. Crossing from held samples to a tail, and stopping partway through the buffer, are therefore part of its job, and the single-frame helper hardly exercises either.

One test does mix longer calls: `MixingInBlocksSoundsAsFrameByFrame` mixes 3 frames and then 9. It covers a single scenario, where note 60 is released at frame 3 and sounds on to its longest length. The short release of note 60, which leaves the held part while held samples still remain, is never crossed inside a call. That test also compares two mixers with each other, so its own lines do not say which samples are right.

The case "off at once" shows the gap. Note 60 is struck and released at frame 0, and the expected sound is 1, 2, -1, -2 and then silence. Suppose a mixer decided only at the start of each `mix` call whether to switch to the tail. With the present helper the third call starts at position 2, the switch happens there, and the case passes. In one call of three frames the same mixer would give 1, 2, 3 where 1, 2, -1 is wanted.

I could write more tests shaped like the existing block test, one per scenario, but each would repeat its list of actions and its buffer arithmetic. The scenarios already state exactly what should be heard, and that statement does not depend on how the frames are divided into calls. It is simpler to let the helper take the call length and to hold every scenario to the same list for several lengths.

The obstacle is that the actions are lambdas capturing one particular `mixer` by reference. Playing a scenario several times needs a fresh mixer each time, since voices and positions carry over. I make an action a function that receives the `NoteMixer&`, with `on`, `off` and `allOff` building the three kinds the scenarios use. This also shortens the scenarios to lines such as `{{0, on(60)}, {2, on(60)}}`.

An action must still take effect at its exact frame, because a note on starts at the next frame mixed. A call therefore may not reach past the next action that is due. After running the actions for the current frame, `play` takes the iterator `last` from `equal_range`, which points at the first later action, and limits the call to that frame, to the end of the scenario and to the requested length. Since that action is strictly later, the call always has at least one frame and the loop always advances.

Actions due at the same frame need care too. "Off at once" puts a note on and a note off both at frame 0, and the note on must run first. The container stays a `std::multimap`, which keeps equal keys in insertion order, so the order written in the scenario is the order executed. The "no note off" case uses frame 99, beyond its ten frames. The limit becomes the scenario's end and the action never runs, as now.

For the lengths I choose 1, 2, 3, 5 and 64. Length 1 keeps the present frame-by-frame check. Length 2 ends calls exactly where the short release of note 60 begins, while 3 and 5 cross that point. Length 64 is longer than any of these scenarios, so only the actions divide them. In "off at once", length 5 holds two held samples, both tail samples and one silent frame in a single call.

`VoicesAddUp` shows how calls and actions interact. Its actions fall at frames 0, 1, 3 and 4, so with a length of 5 the calls cover 1, 2, 1 and 4 frames. The last one starts in note 72's tail and at note 60's final tail sample, and runs into silence, which should give 48, 50, 0, 0. The present lines expect those same values from four separate calls.

The buffer needs a change of its own. Today `out` is an uninitialised array, so whether a silent frame was really written depends on whatever the stack held. The header says `mix` writes the next frames, so I fill the buffer with 0.5 before each call. A mixer that added to the buffer, or skipped it when no voice sounds, would then show up at 16384 sample steps instead of 0.

A second helper, `expectHeard`, ties this together: for each length it makes a new mixer, plays as many frames as the expected list holds, and compares both the samples and `sounding()`. Each scenario then has to state its remaining voices. `VoicesAddUp` leaves 0, because both tails end before frame 8. The all-notes-off scenario leaves 1: note 72's tail is over after frame 5, while note 60 has played only the first of its three long tail samples. The existing expectations, 0 for the release cases, 1 for the struck-again note and 0 for the key not carried, remain.

In the block test the comparison between two mixers can give way to explicit values. Note 60 gives 1 to 6, then -10, -20, -30. Note 72 gives 100 four times, then 50 twice. The sum is 101, 102, 103, 104, 55, 56, -10, -20, -30 and three silent frames. Nothing is lost, because length 1 reproduces the old reference and length 64, stopped by the note off at frame 3, produces the same calls of 3 and 9 frames.

A failure has to say which way of playing went wrong, so both comparisons print the call length, and the loop over release cases adds `c.what` through `SCOPED_TRACE`. The left and right comparison still names its frame, counted from the start of the scenario. The expectations follow from the sample table and the header's description of releases. I expect the mixer to satisfy them unchanged, though its implementation still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,6 +18,17 @@
 using testing::constant;
 using testing::note;
 using Frames = std::vector<int>;
+using Action = std::function<void(NoteMixer&)>;
+// By the frame each is due at; those due at the same frame run in the order given.
+using Actions = std::multimap<std::size_t, Action>;
+
+Action on(int key) { return [key](NoteMixer& mixer) { mixer.noteOn(key); }; }
+Action off(int key) { return [key](NoteMixer& mixer) { mixer.noteOff(key); }; }
+Action allOff() { return [](NoteMixer& mixer) { mixer.allNotesOff(); }; }
+
+// The most frames mixed in one call, for each time a scenario is played: frame by frame, across
+// the ends of held parts and tails, and as far as the next action.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 5, 64};
 
 // Note 60: held 1..6; released after 2 frames it sounds -1 -2, after 6 frames -10 -20 -30.
 // Note 72: held 100 for 4 frames, released after 4: 50 50.
@@ -27,19 +39,35 @@
     });
 }
 
-// Mixes `frames` frames one at a time, running the actions due at each frame first; returns the
-// left side in sample steps, after checking that the right side carries the same.
-Frames play(NoteMixer& mixer, std::size_t frames, const std::multimap<std::size_t, std::function<void()>>& actions) {
+// Mixes `frames` frames, at most `block` in one call and never past the next action, running the
+// actions due at a frame before it is mixed; returns the left side in sample steps, after
+// checking that the right side carries the same.
+Frames play(NoteMixer& mixer, std::size_t frames, const Actions& actions, std::size_t block) {
     Frames left;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::size_t frame = 0;
+    while (frame < frames) {
         const auto [first, last] = actions.equal_range(frame);
-        for (auto action = first; action != last; ++action) action->second();
-        float out[NoteMixer::channels];
-        mixer.mix(out, 1);
-        EXPECT_EQ(out[0], out[1]) << "frame " << frame;
-        left.push_back(static_cast<int>(std::lround(out[0] * 32768.0f)));
+        for (auto action = first; action != last; ++action) action->second(mixer);
+        const std::size_t end = last == actions.end() ? frames : std::min(frames, last->first);
+        // Not silent beforehand: the mixer writes its frames, it does not add to them.
+        std::vector<float> out(std::min(block, end - frame) * NoteMixer::channels, 0.5f);
+        mixer.mix(out.data(), out.size() / NoteMixer::channels);
+        for (std::size_t i = 0; i < out.size(); i += NoteMixer::channels, ++frame) {
+            EXPECT_EQ(out[i], out[i + 1]) << "frame " << frame;
+            left.push_back(static_cast<int>(std::lround(out[i] * 32768.0f)));
+        }
     }
     return left;
+}
+
+// Expects `actions` to sound as `heard` and to leave `sounding` voices after it, whatever the
+// number of frames mixed in one call.
+void expectHeard(const NoteTable& notes, const Actions& actions, const Frames& heard, std::size_t sounding) {
+    for (const std::size_t block : block_sizes) {
+        NoteMixer mixer(notes);
+        EXPECT_EQ(play(mixer, heard.size(), actions, block), heard) << "in blocks of " << block;
+        EXPECT_EQ(mixer.sounding(), sounding) << "in blocks of " << block;
+    }
 }
 
 TEST(NoteMixer, NoteOffPlaysTheTailRenderedForHowLongTheNoteWasHeld) {
@@ -58,50 +86,36 @@
         {"no note off", 99, {1, 2, 3, 4, 5, 6, -10, -20, -30, 0}},
     };
     for (const auto& c : cases) {
-        NoteMixer mixer(notes);
-        const Frames heard = play(mixer, 10, {{0, [&] { mixer.noteOn(60); }}, {c.off_at, [&] { mixer.noteOff(60); }}});
-        EXPECT_EQ(heard, c.heard) << c.what;
-        EXPECT_EQ(mixer.sounding(), 0u) << c.what << ": the voice ended with its tail";
+        SCOPED_TRACE(c.what);
+        // No voice is left: it ended with its tail.
+        expectHeard(notes, {{0, on(60)}, {c.off_at, off(60)}}, c.heard, 0);
     }
 }
 
 TEST(NoteMixer, VoicesAddUp) {
     const NoteTable notes = mixerTable();
-    NoteMixer mixer(notes);
-    const Frames heard = play(mixer, 8,
-                              {{0, [&] { mixer.noteOn(72); }},
-                               {1, [&] { mixer.noteOn(60); }},
-                               {3, [&] { mixer.noteOff(60); }},
-                               {4, [&] { mixer.noteOff(72); }}});
     //       72:  100  100  100  100  50  50
     //       60:        1    2   -1   -2
-    EXPECT_EQ(heard, (Frames{100, 101, 102, 99, 48, 50, 0, 0}));
+    expectHeard(notes, {{0, on(72)}, {1, on(60)}, {3, off(60)}, {4, off(72)}},
+                {100, 101, 102, 99, 48, 50, 0, 0}, 0);
 }
 
 TEST(NoteMixer, NoteStruckAgainReleasesTheOneStillHeld) {
     const NoteTable notes = mixerTable();
-    NoteMixer mixer(notes);
     // The first 60 is released by the second note on, after 2 frames: its short tail.
-    const Frames heard = play(mixer, 5, {{0, [&] { mixer.noteOn(60); }}, {2, [&] { mixer.noteOn(60); }}});
-    EXPECT_EQ(heard, (Frames{1, 2, -1 + 1, -2 + 2, 3}));
-    EXPECT_EQ(mixer.sounding(), 1u);
+    expectHeard(notes, {{0, on(60)}, {2, on(60)}}, {1, 2, -1 + 1, -2 + 2, 3}, 1);
 }
 
 TEST(NoteMixer, AllNotesOffReleasesEveryHeldVoice) {
     const NoteTable notes = mixerTable();
-    NoteMixer mixer(notes);
-    const Frames heard = play(mixer, 7,
-                              {{0, [&] { mixer.noteOn(60); }}, {0, [&] { mixer.noteOn(72); }}, {4, [&] { mixer.allNotesOff(); }}});
     // 60 held 4 frames sounds to its next carried length (6); 72 ends at 4 with its tail.
-    EXPECT_EQ(heard, (Frames{101, 102, 103, 104, 55, 56, -10}));
+    // After 7 frames only 60 is left, in its long tail.
+    expectHeard(notes, {{0, on(60)}, {0, on(72)}, {4, allOff()}}, {101, 102, 103, 104, 55, 56, -10}, 1);
 }
 
 TEST(NoteMixer, NoteNotCarriedIsSilent) {
     const NoteTable notes = mixerTable();
-    NoteMixer mixer(notes);
-    const Frames heard = play(mixer, 3, {{0, [&] { mixer.noteOn(61); }}});
-    EXPECT_EQ(heard, (Frames{0, 0, 0}));
-    EXPECT_EQ(mixer.sounding(), 0u);
+    expectHeard(notes, {{0, on(61)}}, {0, 0, 0}, 0);
 }
 
 TEST(NoteMixer, BeyondItsVoicesANoteOnEndsTheOldestVoice) {
@@ -123,19 +137,12 @@
 
 TEST(NoteMixer, MixingInBlocksSoundsAsFrameByFrame) {
     const NoteTable notes = mixerTable();
-    NoteMixer by_frame(notes), by_block(notes);
-    by_frame.noteOn(60);
-    by_frame.noteOn(72);
-    const Frames expected = play(by_frame, 12, {{3, [&] { by_frame.noteOff(60); }}});
-    by_block.noteOn(60);
-    by_block.noteOn(72);
-    std::vector<float> out(12 * NoteMixer::channels);
-    by_block.mix(out.data(), 3);
-    by_block.noteOff(60);
-    by_block.mix(out.data() + 3 * NoteMixer::channels, 9);
-    Frames heard;
-    for (std::size_t i = 0; i < 12; ++i) heard.push_back(static_cast<int>(std::lround(out[i * NoteMixer::channels] * 32768.0f)));
-    EXPECT_EQ(heard, expected);
+    // The longest blocks here are 3 frames and then 9: in the second one 72 reaches its longest
+    // length, 60 the length it is released at, and both tails end.
+    //       60:    1    2    3    4   5   6  -10  -20  -30
+    //       72:  100  100  100  100  50  50
+    expectHeard(notes, {{0, on(60)}, {0, on(72)}, {3, off(60)}},
+                {101, 102, 103, 104, 55, 56, -10, -20, -30, 0, 0, 0}, 0);
 }
 
 }  // namespace
